The art generator's tests mostly drive the canvas, palette, drawing, recipe reading and tile set file code through whole recipes. When one of those parts breaks, the failure therefore shows up as a wrong picture and does not point at the part at fault. Please test these parts directly. That covers clipping, compositing, colour ramps, affine maps, basic drawing, word splitting, command trees and skipping pixels in a tile set file. Also extend the existing checks to the tile number and shape limits, pictures named by frame, the remaining region sides, and more expression operators and functions.

The tests here go mainly from recipe text to finished pixels. That is the right way to pin down what an artist sees, but it is a poor way to locate a fault. If compositing started copying clear pixels, or a ramp step went the wrong way, the first sign would be a picture that differs somewhere. I want small tests that call the parts directly, so that the name of the failing test already says where to look.

The headers make this possible without touching the program. They declare `Composite`, `Stamp`, `Outline`, `FillPolygon`, `Affine::Then`, `Tokenize`, `ParseRecipe` and `TileSetReader` as ordinary public functions and types, each with a comment that states its contract. I take my expectations from those comments, from the inline code in the headers, and from what neighbouring checks already establish. Where a comment leaves room for interpretation, I either test a weaker statement or leave the point alone.

Two helpers come first. `MakeLibrary` currently parses `kPalette` into its own library, so a test that needs only colours would have to build a library or repeat the parse call. I move that call into `MakePalette`, and `MakeLibrary` assigns its result. The library ends up with the same palette as before, because the text and the file name passed to `Parse` do not change.

The second helper, `CanvasFrom`, is the reverse of `Rows`. It takes rows of one-letter colour names, with a dot for clear, and returns a canvas. Source pictures and expected pictures then use the same notation. The alternative is to write small recipes for the source pictures, but then the recipe interpreter takes part in every test again, and keeping it out is the whole point. The helper assumes at least one row and rows of equal length, which is enough for fixtures.

For the canvas, one example shows the contract well. The patch `r.` over `gk` goes onto a blue 3 by 2 canvas with its corner at (1, 0). The clear pixel must leave the blue alone, so the result is `brb` over `bgk`. Placing the same patch at (2, 1) changes only the bottom right pixel to red, and placing it at (-1, -1) changes only the top left pixel to `k`. Those last two calls check clipping on opposite sides of the canvas.

The palette test covers steps along a ramp, both ramp ends, and a colour that belongs to no ramp. For the last case I parse a separate palette with a colour `w` that the ramp omits, since all four colours of `kPalette` are in its ramp. I also check the 5-6-5 value of `080408`. Its components become 1, 1 and 1, which gives 0x0821, and this holds whether the conversion truncates or rounds. The test therefore does not depend on a choice that the header leaves open.

Affine maps are easy to compose in the wrong order, and a test with two translations would never notice. I use a quarter turn and a move by (5, 2), which do not commute. The point (3, 1) goes to (4, 5) when the turn comes first, and to (-3, 8) when the move comes first. Inverting the first combination must bring (4, 5) back to (3, 1), and a map with determinant zero must refuse to invert. All of these values are small integers, so exact comparison is safe.

For drawing I stay with shapes whose pixels are unambiguous. The polygon is a ring traced as one outline, with the bridge to its hole along y = 1. Pixel centres lie at half coordinates, so no centre falls on the bridge or on an edge, and the even-odd rule alone decides the result. I use a pure translation for `Stamp`. A scaled stamp would depend on how the nearest pixel is chosen, and the header does not spell that out closely enough. `Outline` gets a single pixel, where the 4-connected and 8-connected rings differ visibly.

The tile record test already encodes and decodes whole sets. What I add there is the explicit frame form. The row `7 still water:1 0 0 -` must give exactly one record, without animation frames, holding frame 1 of `water`. In that frame the green pixel has moved to the right, so the pixels are 0x001F and then 0x07E0. I also check that `TileCanvas` shows that frame for tile 400 when asked for it, and that the comment line still counts towards the line number of the first row.

`TileSetReader` offers something that a full decode does not exercise from the outside: passing over the pixels of one record and reading the next. From the documented layout, a record takes 19 bytes plus two per frame number and two per pixel. My two records take 27 and 21 bytes, so the file has 48, and the size headers start at offsets 15 and 38. Checking these offsets fixes the layout itself, whereas a round trip would also pass if the encoder and the decoder shared a mistake.

For a file cut short by one byte I only require that decoding throws. The header gives the message but not the exception type, so naming a type would be a guess. The encoder is different, because its header promises `std::invalid_argument` when the pixels do not match the declared size. I therefore check exactly that type for a record with width 2 and a single pixel.

The table of bad rows tries a tile number of 700 and a shape of 29. The first is well past the limit of 665, and the second shows only that the shape just above its limit fails. I add 666, which must give the same complaint as 700. I also add number 665 and shape 28, which must get past the range checks. Both use the picture `hole`, so the complaint they reach is the one about clear pixels. No message text changes, because I reuse the ones already expected in that table.

Reading a recipe splits into words and trees. One line with an expression in braces, a quoted `#` and a trailing comment must give four words, which shows that neither spaces nor `#` break a protected word. For the tree I check nesting, line numbers and the single raw row of a glyph. I do not check that row's exact text, because it still has to be settled whether its indentation is dropped during parsing or later, when the font is built.

In the region test, the edges compared so far involve `n`, `nw` and `ine`. I add a table of eight forms, each with one point well inside and one well outside, with roughness 0 and margin 8. Keeping the points several pixels from the boundary avoids claiming an exact rounding for sides where I have no evidence for it. In the expression test, the new rows include associativity, `!` and `||`. `hash` gets a check for repeatability and range, since its actual values are arbitrary.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace artgen;
 
@@ -22,9 +26,15 @@
 // Four colours: k (near-black), r, g, b; "rgb" is a ramp dark to light.
 const char* kPalette = "k 080408\nr ff0000\ng 00ff00\nb 0000ff\nramp k r g b\n";
 
+Palette MakePalette() {
+    Palette p;
+    p.Parse(kPalette, "palette.txt");
+    return p;
+}
+
 Library MakeLibrary(const std::string& recipe, const std::string& file = "test.art") {
     Library lib;
-    lib.palette.Parse(kPalette, "palette.txt");
+    lib.palette = MakePalette();
     lib.Load(recipe, file);
     return lib;
 }
@@ -40,6 +50,15 @@
     return rows;
 }
 
+// The reverse of Rows: a canvas from rows of one-letter palette names.
+Canvas CanvasFrom(const std::vector<std::string>& rows, const Palette& p) {
+    Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (rows[y][x] != '.') c.Set(x, y, static_cast<int16_t>(p.Find(rows[y].substr(x, 1))));
+    return c;
+}
+
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -73,6 +92,34 @@
     // ringed by its outline (without the corners).
     EXPECT_EQ(Rows(lib.Picture("s", 0, {}), lib.palette),
               (std::vector<std::string>{".kkkk.", "kbbbbk", "kbggrk", "kbggrk", "kbrrrk", ".kkkk."}));
+}
+
+TEST(Artgen, CompositingKeepsClearPixelsAndCutsOffTheRest) {
+    const Palette p = MakePalette();
+    Canvas dst = CanvasFrom({"bbb", "bbb"}, p);
+    const Canvas patch = CanvasFrom({"r.", "gk"}, p);
+    Composite(dst, patch, 1, 0);
+    EXPECT_EQ(Rows(dst, p), (std::vector<std::string>{"brb", "bgk"}));
+    Composite(dst, patch, 2, 1);    // only the patch's first pixel fits
+    EXPECT_EQ(Rows(dst, p), (std::vector<std::string>{"brb", "bgr"}));
+    Composite(dst, patch, -1, -1);  // only its last one does
+    EXPECT_EQ(Rows(dst, p), (std::vector<std::string>{"krb", "bgr"}));
+    EXPECT_EQ(dst.At(3, 0), Clear);
+    EXPECT_FALSE(dst.Opaque(0, -1));
+}
+
+TEST(Artgen, PaletteStepsAlongItsRamps) {
+    const Palette p = MakePalette();
+    EXPECT_EQ(p.Lighter(p.Find("k")), p.Find("r"));
+    EXPECT_EQ(p.Darker(p.Find("g")), p.Find("r"));
+    EXPECT_EQ(p.Darker(p.Find("k")), p.Find("k"));   // the ends stay put
+    EXPECT_EQ(p.Lighter(p.Find("b")), p.Find("b"));
+    EXPECT_EQ(p.Find("purple"), -1);
+    EXPECT_EQ(To565(p.Colour(p.Find("k"))), 0x0821);
+    Palette loose;
+    loose.Parse("k 000000\nr ff0000\nw ffffff\nramp k r\n", "palette.txt");
+    EXPECT_EQ(loose.Darker(loose.Find("w")), loose.Find("w"));  // in no ramp
+    EXPECT_EQ(loose.Lighter(loose.Find("w")), loose.Find("w"));
 }
 
 TEST(Artgen, VspFramesCarryThe565ColoursAndKeepClearAsZero) {
@@ -108,6 +155,45 @@
     EXPECT_NE(ErrorOf([&] { MakeLibrary("picture q 2 2\n  limb 0 0 1 1 0 2 r g\nend\n").Picture("q", 0, {}); })
                   .find("must be above 0"),
               std::string::npos);
+}
+
+TEST(Artgen, AffineMapsApplyTheInnerMapFirst) {
+    const Affine turn{0, -1, 1, 0, 0, 0};  // a quarter turn
+    const Affine move{1, 0, 0, 1, 5, 2};
+    const Point turned = move.Then(turn).Apply({3, 1});
+    EXPECT_DOUBLE_EQ(turned.x, 4);
+    EXPECT_DOUBLE_EQ(turned.y, 5);
+    const Point moved = turn.Then(move).Apply({3, 1});
+    EXPECT_DOUBLE_EQ(moved.x, -3);
+    EXPECT_DOUBLE_EQ(moved.y, 8);
+    Affine back;
+    ASSERT_TRUE(move.Then(turn).Invert(back));
+    EXPECT_DOUBLE_EQ(back.Apply(turned).x, 3);
+    EXPECT_DOUBLE_EQ(back.Apply(turned).y, 1);
+    const Affine flat{1, 2, 2, 4, 0, 0};  // everything onto one line
+    EXPECT_FALSE(flat.Invert(back));
+}
+
+TEST(Artgen, DrawingPrimitivesCoverExactPixels) {
+    const Palette p = MakePalette();
+    // One outline around a square and its hole: even-odd leaves the hole.
+    Canvas ring(5, 5);
+    FillPolygon(ring, {{0, 1}, {0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 1}, {1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}},
+                p.Find("r"));
+    EXPECT_EQ(Rows(ring, p), (std::vector<std::string>{"rrrrr", "r...r", "r...r", "r...r", "rrrrr"}));
+    Canvas lines(3, 3);
+    DrawLine(lines, 0, 0, 2, 2, p.Find("g"));
+    DrawLine(lines, -2, 1, 6, 1, p.Find("b"));  // cut off on both sides
+    EXPECT_EQ(Rows(lines, p), (std::vector<std::string>{"g..", "bbb", "..g"}));
+    Canvas stamped = CanvasFrom({"bbb", "bbb"}, p);
+    Stamp(stamped, CanvasFrom({"r.", "gk"}, p), Affine{1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(Rows(stamped, p), (std::vector<std::string>{"brb", "bgk"}));
+    Canvas four = CanvasFrom({"...", ".r.", "..."}, p);
+    Canvas eight = four;
+    Outline(four, p.Find("k"), false);
+    Outline(eight, p.Find("k"), true);
+    EXPECT_EQ(Rows(four, p), (std::vector<std::string>{".k.", "krk", ".k."}));
+    EXPECT_EQ(Rows(eight, p), (std::vector<std::string>{"kkk", "krk", "kkk"}));
 }
 
 TEST(Artgen, PreviewsShowPicturesWithoutMakingAGameFile) {
@@ -177,6 +263,50 @@
     ASSERT_EQ(back.size(), recs.size());
     EXPECT_EQ(back[2].frames, recs[2].frames);
     EXPECT_EQ(back[2].pixels, recs[2].pixels);
+    EXPECT_EQ(t.rows.at(0).where.line, 2);  // the comment counts as a line
+    const Canvas* shown = TileCanvas(t, lib, 400, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Rows(*shown, lib.palette), (std::vector<std::string>{"bg"}));
+    // A picture named with its frame gives that frame alone.
+    std::vector<TileRecord> still = BuildTileRecords(ParseTileTable("7 still water:1 0 0 -\n", "set.table", "set"), lib);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_TRUE(still[0].frames.empty());
+    EXPECT_EQ(still[0].pixels, (std::vector<uint16_t>{0x001F, 0x07E0}));
+}
+
+TEST(Artgen, TileSetReaderPassesOverPixels) {
+    std::vector<TileRecord> recs(2);
+    recs[0].number = 7;
+    recs[0].frames = {8, 9};
+    recs[0].width = 2;
+    recs[0].height = 1;
+    recs[0].pixels = {0xF800, 0x07E0};
+    recs[1].number = 8;
+    recs[1].over = 1;
+    recs[1].width = recs[1].height = 1;
+    recs[1].pixels = {0x001F};
+    // 19 bytes a record, and 2 for every frame number and pixel.
+    const std::vector<uint8_t> bytes = EncodeTileSet(recs);
+    ASSERT_EQ(bytes.size(), 48u);
+    TileSetReader reader(bytes);
+    TileRecord first, second;
+    size_t imageOffset = 0;
+    reader.ReadHeader(first, imageOffset);
+    EXPECT_EQ(first.frames, recs[0].frames);
+    EXPECT_EQ(imageOffset, 15u);
+    reader.SkipPixels(first);
+    reader.ReadHeader(second, imageOffset);
+    EXPECT_EQ(second.number, 8);
+    EXPECT_EQ(second.over, 1);
+    EXPECT_EQ(imageOffset, 38u);
+    EXPECT_FALSE(reader.AtEnd());
+    reader.ReadPixels(second);
+    EXPECT_EQ(second.pixels, recs[1].pixels);
+    EXPECT_TRUE(reader.AtEnd());
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_ANY_THROW(DecodeTileSet(cut));
+    recs[1].width = 2;  // one pixel too few now
+    EXPECT_THROW(EncodeTileSet(recs), std::invalid_argument);
 }
 
 TEST(Artgen, MistakesAreReportedWithFileAndLine) {
@@ -207,11 +337,36 @@
         {"5 a hole 1 0 -\n6 a hole 1 0 -\n", "set.table:2: the name \"a\" is used twice"},
         {"700 a hole 1 0 -\n", "set.table:1: only tiles 1 to 665 can have a picture"},
         {"5 a hole 1 0 -\n", "set.table:1: tile 5 has clear pixels"},
+        // The last number and shape allowed get as far as the pixels.
+        {"666 a hole 1 0 -\n", "set.table:1: only tiles 1 to 665 can have a picture"},
+        {"665 a hole 1 0 -\n", "set.table:1: tile 665 has clear pixels"},
+        {"5 a hole 28 0 -\n", "set.table:1: tile 5 has clear pixels"},
     };
     for (const TableCase& r : rows) {
         std::string error = ErrorOf([&] { BuildTileRecords(ParseTileTable(r.row, "set.table", "set"), lib); });
         EXPECT_EQ(error.rfind(r.expected, 0), 0u) << r.row << " gave: " << error;
     }
+}
+
+TEST(Artgen, RecipeTextBecomesWordsAndTrees) {
+    std::vector<Token> words = Tokenize("text {f * 4} \"a # b\" r # note", {});
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[2].text, "a # b");
+    EXPECT_TRUE(words[2].quoted);
+    EXPECT_EQ(words[3].text, "r");
+    EXPECT_FALSE(words[3].quoted);
+    for (const char* open : {"text \"a", "rect {1 + 2"})
+        EXPECT_EQ(ErrorOf([&] { Tokenize(open, {"bad.art", 4}); }).rfind("bad.art:4: ", 0), 0u) << open;
+    std::vector<Command> tree = ParseRecipe(
+        "picture p 4 4\n  repeat i 0 3\n    pixel i i r\n  end\nend\nfont f\n  glyph A\n    #.\n  end\nend\n", "test.art");
+    ASSERT_EQ(tree.size(), 2u);
+    const Command& repeat = tree[0].body.at(0);
+    EXPECT_EQ(repeat.name, "repeat");
+    EXPECT_EQ(repeat.body.at(0).name, "pixel");
+    EXPECT_EQ(repeat.body.at(0).where.line, 3);
+    EXPECT_EQ(tree[1].where.line, 6);
+    EXPECT_EQ(tree[1].body.at(0).rows.size(), 1u);  // a glyph holds rows, not commands
+    EXPECT_TRUE(tree[1].body.at(0).body.empty());
 }
 
 TEST(Artgen, RegionEdgesMeetTheirNeighbours) {
@@ -232,6 +387,21 @@
     EXPECT_EQ(boundaryRow(n, 0), 16);
     // An inner corner's quarter of outside meets the edges at the margin.
     EXPECT_EQ(boundaryRow(ine, 31), 16);
+    // Each form leaves out its own side or corner and keeps the opposite one.
+    struct Form {
+        const char* name;
+        int inX, inY, outX, outY;
+    } forms[] = {{"n", 16, 29, 16, 2}, {"s", 16, 2, 16, 29}, {"w", 29, 16, 2, 16}, {"e", 2, 16, 29, 16},
+                 {"nw", 29, 29, 2, 2}, {"se", 2, 2, 29, 29}, {"ine", 2, 29, 29, 2}, {"isw", 29, 2, 2, 29}};
+    for (const Form& f : forms) {
+        std::vector<uint8_t> m = RegionMask(32, 32, f.name, 8, 0, 4, 0, error);
+        ASSERT_EQ(m.size(), 32u * 32u) << f.name;
+        EXPECT_NE(m[static_cast<size_t>(f.inY) * 32 + f.inX], 0) << f.name;
+        EXPECT_EQ(m[static_cast<size_t>(f.outY) * 32 + f.outX], 0) << f.name;
+    }
+    std::vector<uint8_t> all = RegionMask(32, 32, "all", 8, 0, 4, 0, error);
+    ASSERT_EQ(all.size(), 32u * 32u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0), 0);
     EXPECT_TRUE(RegionMask(32, 32, "nq", 16, 0, 0, 0, error).empty());
     EXPECT_NE(error.find("unknown region"), std::string::npos);
 }
@@ -242,7 +412,15 @@
         const char* text;
         double value;
     } cases[] = {{"1 + 2 * 3", 7}, {"(1 + 2) * 3", 9}, {"-f + n", 2}, {"7 % 3", 1}, {"-1 % 4", 3},
-                 {"f == 2 && n > 3", 1}, {"clamp(f * 10, 0, 15)", 15}, {"round(cos(180))", -1}, {"ease(2)", 1}};
+                 {"f == 2 && n > 3", 1}, {"clamp(f * 10, 0, 15)", 15}, {"round(cos(180))", -1}, {"ease(2)", 1},
+                 {"10 - 2 - 3", 5}, {"8 / 2 / 2", 2}, {"f > 3 || n > 3", 1}, {"!n", 0}, {"n <= 4", 1},
+                 {"min(3, n)", 3}, {"max(f, n)", 4}, {"abs(-f)", 2}, {"floor(-3 / 2)", -2}, {"ceil(5 / 4)", 2},
+                 {"sqrt(16)", 4}, {"sin(90)", 1}, {"lerp(2, 6, 1 / 4)", 3}, {"ease(0)", 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Evaluate(c.text, v), c.value) << c.text;
+    // hash looks random but gives the same number for the same input.
+    const double hashed = Evaluate("hash(n)", v);
+    EXPECT_EQ(hashed, Evaluate("hash(4)", v));
+    EXPECT_GE(hashed, 0);
+    EXPECT_LE(hashed, 1);
     for (const char* bad : {"1 +", "g + 1", "1 / 0", "max(1)", "(1"}) EXPECT_THROW(Evaluate(bad, v), std::runtime_error) << bad;
 }
